The sign-in options test looks at one language only: it builds the options for German and says nothing about the other languages the catalogue serves. Options that always came out in German would pass it. Please check the options in every supported language: the waiting text and the message for each failure reason in the table should be that language's own, and each failure message should contain the configured support address. A failure should say which language it concerns. The process-wide support address must still be restored after each test that changes it.

The test of the sign-in options loads the German catalogue with load("de"), calls signInOptions once and checks the result. Its own comment promises that the options carry the language's texts, but the only language it tries is German. The sign-in screen can be shown in any language of the catalogue, so a single sample is thin evidence for that promise.

The gap is easiest to see with a faulty signInOptions that ignores its argument and always answers in German. Under the present lines, german is the only input, so discoveringText and the reason texts would match and the test would pass. An English user would then be shown German messages, and nothing here would notice. With a walk over the languages, the round for "en" compares discoveringText with the English connectingToServerWait(), finds the German text instead and fails.

I take the languages from AppLocalizations::supportedLocales() rather than from a list of tags written into the test. The header describes that list as the locales the catalogue serves, and "zh_SG" is in it beside the plain languages. A hand-written list would need a new entry with every new language, and forgetting one would fail silently. The price is that an empty list would turn the loop into a test that checks nothing, so I assert that the list is not empty before walking it.

Inside the loop, each locale goes through AppLocalizations::forLocale, and the resulting strings serve both as the input to signInOptions and as the source of the expected texts. For "zh_SG" and DiscoveryFailureReason::noNetwork, the present lines build no options at all. The new lines compare the options' text with what discoveryNoNetworkError returns from the zh_SG strings for the same address. The existing kReasons table supplies the pairs, so a reason added there is checked in every language without further work.

This comparison has a limit. If forLocale returned the wrong catalogue for a tag, both sides would come from that wrong catalogue and still agree. Pinning that down would need a literal phrase per language, which is a test of the translations rather than of the sign-in options. I therefore keep the German test as a separate case and add the walk beside it, instead of folding German into the loop.

I also check that each failure text contains the address. Equality with the member alone would accept a translation whose text drops its argument, because both sides would lack the address in the same way. That would leave the user with a message asking them to get help and no place to get it. I use contains and not endsWith, because what matters to the user in any language is that the address is there. The translations probably all end with it, but this test does not need to rely on that.

The new test also has to change AppConfig::current().supportEmail, which is shared by the whole process. Today the saving and restoring lives in SavedAddress, a struct local to the German test, followed by a separate assignment. Copying both into a second test would invite someone to forget one half. I move the idea to namespace scope as ConfiguredAddress, which takes the address in its constructor. The order is safe: the default initializer of saved reads the old address before the constructor body writes the new one, and the destructor puts the old one back. The destructor also runs when an ASSERT returns early, so the guarantee that the old comment describes is kept.

With many languages in one test, a bare mismatch would be hard to place, since the number of the reason does not tell the language. SCOPED_TRACE with locale.toString() attaches the tag, for instance "zh_SG", to every failure in that round. The text and address checks are EXPECTs, so one bad translation does not hide the next. The check that reasonTexts has a value stays an ASSERT, because the loop after it dereferences the optional; if it fails, the remaining languages are not tried, which is acceptable for a fault that basic.

Two comments speak of both tests walking the table, which stops being true with a third test, so I reword them. Nothing in the program itself has to change: the test only calls functions that the catalogue and the sign-in already offer. The German case still sets the same address and builds its options from the same catalogue, so it expects what it expects today.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sign-in's discovery messages agree between the service's built-in English, the
  * loaded catalogue and the options handed to the login. One table pairs failure reasons with
- * catalogue members, and both tests walk it, comparing each text with what the member returns for
- * the same address.
+ * catalogue members, and all tests walk it, comparing each text with what the member returns for
+ * the same address. The options are checked in every language the catalogue serves.
  */
 #include "app/shell/sign_in_texts.h"
 
@@ -23,7 +23,7 @@
     DiscoveryFailureReason reason;
     Member member;
 };
-// A reason left out of this table goes unchecked in both tests, so a new one needs its row here.
+// A reason left out of this table goes unchecked in all tests, so a new one needs its row here.
 const ReasonRow kReasons[] = {
     {DiscoveryFailureReason::noNetwork, &AppLocalizations::discoveryNoNetworkError},
     {DiscoveryFailureReason::cloudflareBlocked, &AppLocalizations::discoveryCloudflareBlockedError},
@@ -31,6 +31,15 @@
     {DiscoveryFailureReason::githubBlocked, &AppLocalizations::discoveryContentDeliveryBlockedError},
     {DiscoveryFailureReason::serverUnreachable, &AppLocalizations::discoveryServerUnreachableError},
     {DiscoveryFailureReason::unknown, &AppLocalizations::discoveryUnknownError},
+};
+
+// Sets the support address for one test. The configuration is shared by the whole process, so the
+// old address is put back on leaving the test, also when an ASSERT returns early.
+struct ConfiguredAddress {
+    // `saved` is initialised before the body below changes the address.
+    explicit ConfiguredAddress(const QString &address) { AppConfig::current().supportEmail = address; }
+    ~ConfiguredAddress() { AppConfig::current().supportEmail = saved; }
+    const QString saved = AppConfig::current().supportEmail;
 };
 
 // The service's own fallback says what the English catalogue says, reason by reason.
@@ -49,14 +58,7 @@
 
 // The options the sign-in screen passes carry the language's texts and the configured address.
 TEST(SignInTexts, OptionsSpeakTheLanguageAndGiveTheConfiguredAddress) {
-    // The configuration is shared by the whole process. The old address is saved when this object
-    // is made, before the change below, and put back on leaving the test, also when an ASSERT
-    // returns early.
-    struct SavedAddress {
-        QString saved = AppConfig::current().supportEmail;
-        ~SavedAddress() { AppConfig::current().supportEmail = saved; }
-    } restore;
-    AppConfig::current().supportEmail = QStringLiteral("hilfe@orvo.test");
+    const ConfiguredAddress configured(QStringLiteral("hilfe@orvo.test"));
 
     const auto german = load("de");
     const LoginOptions options = signInOptions(*german);
@@ -72,5 +74,29 @@
     }
 }
 
+// Every language the catalogue serves gets its own texts, each giving the configured address.
+TEST(SignInTexts, OptionsSpeakEveryLanguageOfTheCatalogue) {
+    const QString address = QStringLiteral("help@orvo.test");
+    const ConfiguredAddress configured(address);
+
+    const QList<Locale> locales = AppLocalizations::supportedLocales();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(locales.isEmpty());
+    for (const Locale &locale : locales) {
+        // Names the language in every failure of this round.
+        SCOPED_TRACE(locale.toString().toStdString());
+        const auto strings = AppLocalizations::forLocale(locale);
+        const LoginOptions options = signInOptions(*strings);
+        EXPECT_EQ(options.discoveringText, strings->connectingToServerWait());
+        ASSERT_TRUE(options.reasonTexts.has_value());
+        for (const ReasonRow &row : kReasons) {
+            const QString text = options.reasonTexts->forReason(row.reason);
+            EXPECT_EQ(text, (strings.get()->*row.member)(address)) << int(row.reason);
+            // A translation that dropped its argument would still pass the comparison above.
+            EXPECT_TRUE(text.contains(address)) << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvo
